Calling CreateLanguages on a LanguagePanel that already has its flags puts a second set of flag buttons under the holder next to the first. Each language then appears twice, and flags of a previous language list or atlas stay and can still be pressed. A repeated call should leave the holder with the flags of the latest call and none from the calls before it. Other objects under the holder must be left alone. If the flag template turns out to be missing, the flags already there should stay usable. This matters because the player picks a language from this list.

CreateLanguages goes straight into a loop over the given languages, and each flag it makes gets a LanguageItem that is initialised and listened to. At no point does it ask whether an earlier call has already filled the holder. The first call is right, but each later call appends its flags to what is there. Nothing in the loop makes it a one-time operation, and the class takes a list of languages as a parameter, which practically invites a second call with a different list.

Take a holder that starts empty and an atlas that has both flags. With the present lines, CreateLanguages({English, French}) followed by the same call gives four live flags: English, French, English, French. All four are subscribed to OnLanguageSelected, so they all work, and the player simply sees a doubled list. With the new lines, the second call makes its two flags and then hides and destroys the first two, so the live flags are one English and one French.

A changed list shows the worse side. After CreateLanguages({English, French}), a call with only French gives English, French, French today, and pressing English still raises a language that the latest list does not offer. With the new lines only the new French flag remains. The profile page controller calls CreateLanguages on its view's panel. Whether it ever does so twice on the same panel still has to be checked, but the panel should not depend on its owner calling it exactly once.

The panel has to know which children are its own. Remembering them in a member would need a new field in the class, and the objects already carry the answer: a flag made here has a LanguageItem whose OnLanguageSelected holds this panel's handler. Delegates bound to the same object and member function compare equal, so Contains with a freshly bound handler recognises exactly those flags. Clearing all children of the holder would be shorter, but it would also take away a heading, a background or another panel's flags that share the holder.

I also consider keeping the existing flags and only adding the missing ones. That saves a few objects, but the template and the atlas can both be set again between calls, and a kept flag would still be built from the old template. It would also need sibling reordering to follow the new list. Building the list afresh and dropping the old one is simpler, and it uses whatever is set at the time of the call.

The order of the two steps matters. I collect the earlier flags before the loop, because afterwards they could not be told from the new ones, and I remove them after the loop. When the template cannot be instantiated, the function returns from inside the loop and never reaches the removal. Since the template is the same for every language, it fails at the first flag, before any new one exists. The old list therefore stays whole and working, instead of being thrown away for nothing. The error message and the early return keep their present form.

Destruction in this engine is deferred to the end of the frame, which has two consequences. A destroyed flag is still among the holder's children for the rest of the frame, so the search skips children that are not alive, and a third call in the same frame does not handle them again. The old flags are also set inactive before they are destroyed, so that they are not shown beside the new ones in the meantime. The removal walks its own vector of pointers and not the holder's children, so it does not depend on what happens to that container. Deferral also makes it safe to call CreateLanguages from a handler that runs because one of the old flags was pressed.

Some cases stay as they are. On a first call the search finds nothing and the removal has nothing to do. The same language twice in one list still gives two flags, because only flags from before the call are replaced. Without a holder the search returns an empty vector. A template without a LanguageItem gives objects that the panel never listens to, so they are not recognised as its flags; such a template is unusable for this list in any case.

A test should call CreateLanguages twice and count the live children that have a LanguageItem, either by checking IsAlive or after the frame has ended, since the plain child count still includes the destroyed flags until then. It should then pass a shorter list and check that the dropped language is gone, put an unrelated child under the holder and check that it survives, and press a new flag to see OnLanguageChangeRequested raised once. A last case sets an unregistered template path before the second call and expects the first flags to be alive, active and still raising their language.

@@ -4,7 +4,8 @@
  * through OnLanguageSelected and leaves as OnLanguageChangeRequested. Choosing a flag changes
  * nothing here: the current flag changes when SetLanguage is called, and the list closes through
  * SetLanguagesPanelVisible or a press on the current flag. The atlas and the template must be set
- * before CreateLanguages.
+ * before CreateLanguages. A further call replaces the flags of the one before, so it can be
+ * repeated when the languages, the atlas or the template change.
  */
 #include "overlay/core/ui/LanguagePanel.h"
 
@@ -21,6 +22,38 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The live flags that the panel's earlier calls of CreateLanguages left under the holder.
+        // A flag is known by its item, which the panel listens to; the holder's other children,
+        // and flags that another panel listens to, are not among them.
+        std::vector<Platform::GameObject*> FindFlags(Platform::GameObject* holder, LanguagePanel* panel)
+        {
+            std::vector<Platform::GameObject*> flags;
+            if (!holder) return flags;
+            const auto listener = Platform::Event<SystemLanguage>::Handler::Bind(panel, &LanguagePanel::OnLanguageSelected);
+            for (const auto& child : holder->Children())
+            {
+                // A destroyed flag stays among the children until the end of the frame.
+                if (!child->IsAlive()) continue;
+                const auto* item = child->GetComponent<LanguageItem>();
+                if (item && item->OnLanguageSelected.Contains(listener)) flags.push_back(child.get());
+            }
+            return flags;
+        }
+
+        void RemoveFlags(const std::vector<Platform::GameObject*>& flags)
+        {
+            for (Platform::GameObject* flag : flags)
+            {
+                // Destruction waits for the end of the frame, so the flag is hidden first; it would
+                // otherwise show beside its replacement until then.
+                flag->SetActive(false);
+                Platform::Object::Destroy(flag);
+            }
+        }
+    }
+
     LanguagePanel::LanguagePanel()
         : k_flagOrder{SystemLanguage::English, SystemLanguage::French,     SystemLanguage::Italian, SystemLanguage::German,
                       SystemLanguage::Spanish, SystemLanguage::Portuguese, SystemLanguage::Polish,  SystemLanguage::Russian}
@@ -31,6 +64,9 @@
 
     void LanguagePanel::CreateLanguages(const std::vector<SystemLanguage>& languages)
     {
+        // Collected before the loop, since the new flags look the same to FindFlags once they are
+        // listened to.
+        const std::vector<Platform::GameObject*> earlierFlags = FindFlags(m_languagesHolder.Get(), this);
         for (SystemLanguage language : languages)
         {
             const std::string name = ToString(language);
@@ -47,7 +83,8 @@
             {
                 Platform::Log::Error("LanguagePanel: no flag template '" + m_languageItemTemplate + "'");
                 // The template is the same for every language, so the loop stops here instead of
-                // logging the same error for each.
+                // logging the same error for each. It fails at the first flag, before anything is
+                // replaced, so the flags of an earlier call stay in use.
                 return;
             }
             flag->SetName(sprite->Name());
@@ -57,6 +94,8 @@
                 item->OnLanguageSelected.Add(this, &LanguagePanel::OnLanguageSelected);
             }
         }
+        // The new list is complete, so the one it replaces can go.
+        RemoveFlags(earlierFlags);
     }
 
     bool LanguagePanel::IsLanguagesPanelVisible() const
